LZW strips that are read row by row are slow to decode when they hold long strings. A string of more than eight bytes is copied from earlier output only if that very string already lies in the span of the current call. Otherwise it is rebuilt one byte per table link, so a 300-byte string costs almost 300 dependent lookups. Closely related strings in the same row each pay that price again. Rebuilding such strings should be much cheaper, within a row and across rows. The decoded bytes, the stopping points and the warnings must stay exactly as they are.

The decoder has two ways to write a string longer than `kShort`, which is 8. `write_string` looks in `at_` for a place in the current span where the string already lies and copies it from there with one `memcpy`. If that fails it calls `expand`, which follows `prefix_` from the code downwards and stores one `suffix_` byte per link until only `kShort` bytes are left.

The fast way depends on `at_[index] >= base`. The value `base` is the offset of the current span plus one, so a copy written during an earlier call never counts, and rightly so, because the caller may have changed those bytes since. The decoders keep their state between calls so that a strip can be read row by row. In that use, a string from an earlier row has no usable copy the first time a new row needs it.

The slow way is slow for a structural reason. Each step of the loop in `expand` loads `prefix_[link]` to learn which entry comes next, so the loads depend on one another and cannot overlap. For a string of 300 bytes the loop runs from `i` = 300 down to 9, which is 292 steps, and then copies the remaining 8 bytes in one go.

A second loss sits next to the first. When `write_string` falls back to `expand`, it notes the new copy for `at_[index]` alone. The walk has just passed every shorter string on the chain, and all of them start at the same `pos`, yet nothing remembers that. If the same row then needs a string of 301 bytes that is the first one plus a byte, its own `at_` is still too old and the loop makes 293 more steps.

I want to fix the first loss in the table itself. At present a long entry leaves its `short_` slot unwritten, because `add_entry` fills `short_` only when `len <= kShort`. I can let every entry keep its last block there: the string is cut into blocks of 8 bytes from its first byte on, and the last block holds 1 to 8 bytes. `prefix_` then names the string in front of that block instead of the string one byte shorter, and `suffix_` counts the bytes in the block.

Building such an entry stays a constant amount of work. If the last block of the previous string has room, the new entry takes over that block and its link and appends `last`. If the block is full, the new entry starts a fresh block that holds only `last`, and its link is `prev`. For example, an 8-byte string plus one byte gives a block of one byte linked to the 8-byte code. One more byte gives a block of two bytes with the same link, where today the link would be the 9-byte code.

With that layout `expand` writes the last block and then 8 bytes per link. The 300-byte string becomes a last block of 4 bytes at offset 296 and 37 full blocks, so 37 links are followed instead of 292. Strings of up to 8 bytes are one block with nothing in front of it, so their `short_` content is built exactly as it is now.

The second loss is fixed in `write_string`. It makes the walk itself, and at each string longer than `kShort` it first asks whether that string lies whole in the span before `pos`. If so, it copies the string and the walk ends. It also sets `at_` of each string it asks about to the current position, which is correct because a string in front of a block is a prefix of the string being written and so starts at the same byte.

Take a span where the 300-byte string goes to offset 0 and the 301-byte string follows at offset 300. The first one walks its chain and notes offset 0 for the 296-byte string on the way. The second one finds no copy of itself, writes its last block of 5 bytes, and reaches the same 296-byte string. That string lies at 0 to 296, which ends before 300, so one `memcpy` of 296 bytes finishes the job.

The limit of 8 matters for reading `at_` as well as for speed. `add_entry` sets `at_` only for entries longer than `kShort`, so the slot of an 8-byte string may still hold an offset from an earlier table or an earlier strip. The walk must therefore never consult `at_` for the last 8 bytes, and its loop condition `left > kShort` ensures that. Longer strings have had their slot set when their entry was added.

The code that is being defined keeps its own branch. Its copy is the previous string, which ends at `pos`, and its final byte is `first`, so the copy would end at `pos + 1` and the ordinary test `from + bytes > pos` would reject it. This is the case of a growing run of one value, and it should stay one `memcpy`. When the previous string does not lie wholly in the span, `at_` is 0 and the general walk takes over.

I considered keeping copies of long strings in a separate buffer that survives between calls, or adding a second link per entry that jumps 8 bytes. Both need new members in the class, whereas the arrays that exist already have room for what I need. Trusting output from earlier spans is not an option, because the caller owns those bytes.

The safety property has to survive too: no slip in the table may write outside the string. In `expand` the last block is limited to `len`, and a further block is written only while at least 8 bytes are left. In `write_string` the string is longer than 8 bytes, a block holds at most 8, and the loop leaves between 1 and 8 bytes, so the final 8-byte copy at the start stays inside. When copies are not kept, `base` is 0 and `expand` does all the work, so a decoder built to walk its chains still does that.

Tests should pin down that decoding a strip in one call, row by row, and in spans of odd sizes gives the same bytes and the same stop. String lengths of 8, 9, 16 and 17 bytes matter most, because blocks fill up and begin there. A strip with a clear code in the middle of a span, followed by long strings again, and a second strip decoded after `reset` would catch a stale `at_`. The strip decoder fuzzer already runs a copying and a walking decoder side by side, and that comparison covers the new early end of the walk.

@@ -13,9 +13,18 @@
 // the strip's output: a new entry is the previous code's string, which lies
 // just before the current one, plus that one's first byte. As long as that
 // copy is inside the span of the current call (earlier spans may have been
-// changed by the caller since), the string is copied from there; otherwise
-// its chain is walked back to front. Long runs of one value, such as the
-// zero background of a scan, are then expanded at the speed of memcpy.
+// changed by the caller since), the string is copied from there. Long runs of
+// one value, such as the zero background of a scan, are then expanded at the
+// speed of memcpy.
+//
+// A long string without such a copy, as is common when a strip is read row by
+// row, is put together from the table. There it is a chain of 8-byte blocks,
+// cut from its first byte on: an entry holds the last block (1 to 8 bytes)
+// and a link to the string in front of it. The chain is walked back to front,
+// one block per link, and the walk ends early at a link whose own string lies
+// in the span, which is copied whole. All strings on a chain start with the
+// same byte of the output, so the walk also notes the new copy for each long
+// string it passes, and related strings later in the span find it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +41,8 @@
 constexpr unsigned kIndexMask = LzwDecoder::kTableSize - 1;
 // Code k (258 or more) stands for at most k - 256 bytes.
 constexpr unsigned kMaxStringBytes = LzwDecoder::kTableSize - 1 - 256;
+// An entry counts the bytes of its last block in one byte.
+static_assert(LzwDecoder::kShort <= UINT8_MAX);
 
 // Eight bytes as one number, the first byte on top.
 inline std::uint64_t load_high_first(const std::uint8_t* p) {
@@ -44,9 +55,11 @@
 }  // namespace
 
 LzwDecoder::LzwDecoder(bool copy_from_output) : copy_from_output_(copy_from_output) {
-  // Single-byte codes are the strings of length 1; unused entries stay at
-  // length 1 so that no slip can make a string of length 0.
+  // Single-byte codes are the strings of length 1, one block of one byte;
+  // unused entries stay at length 1 so that no slip can make a string of
+  // length 0.
   std::fill(std::begin(length_), std::end(length_), std::uint16_t{1});
+  std::fill(std::begin(suffix_), std::end(suffix_), std::uint8_t{1});
   for (unsigned c = 0; c < 256; ++c) short_[c][0] = static_cast<std::uint8_t>(c);
 }
 
@@ -186,29 +199,60 @@
 
 // A string that is long or near the end of the span, out of the loop so that
 // the loop's common case keeps its state in registers. A long string comes
-// from its copy earlier in this span when there is one; the offsets are
-// checked so that no slip can read outside what this call wrote.
+// from its copy earlier in this span when there is one; otherwise its blocks
+// are written back to front until the string in front of them has a copy.
+// The offsets are checked so that no slip can read outside what this call
+// wrote.
 std::uint8_t LzwDecoder::write_string(unsigned code, unsigned len, std::uint8_t* dst, std::size_t pos, bool defining,
                                       std::uint8_t first, std::uint32_t base) {
-  const unsigned index = code & kIndexMask;
-  const bool copied = len > kShort && base != 0 && at_[index] >= base && [&] {
-    const std::size_t from = at_[index] - base;
-    if (!defining && from + len <= pos) {
-      std::memcpy(dst + pos, dst + from, len);
-      return true;
-    }
-    if (defining && from + len == pos + 1) {
+  std::uint8_t* const out = dst + pos;
+  if (len <= kShort || base == 0) {
+    expand(code, len, out);
+    return out[0];
+  }
+
+  const std::uint32_t here = base + static_cast<std::uint32_t>(pos);
+  unsigned link = code & kIndexMask;
+  if (defining && at_[link] >= base) {
+    const std::size_t from = at_[link] - base;
+    if (from + len == pos + 1) {
       // The previous string, which ends at pos, then its first byte.
-      std::memcpy(dst + pos, dst + from, len - 1);
-      dst[pos + len - 1] = first;
-      return true;
-    }
-    return false;
-  }();
-  if (!copied) expand(code, len, dst + pos);
-  // The latest copy is the nearest in the cache.
-  if (len > kShort) at_[index] = base != 0 ? base + static_cast<std::uint32_t>(pos) : 0;
-  return dst[pos];
+      std::memcpy(out, dst + from, len - 1);
+      out[len - 1] = first;
+      at_[link] = here;
+      return out[0];
+    }
+  }
+
+  // Writes the string of an entry, `bytes` long, from its copy in this span;
+  // false when there is none. Either way the string lies at pos once this
+  // call is done, and the latest copy is the nearest in the cache. Only for
+  // strings longer than kShort: at_ is not kept up for the others and may
+  // date from an earlier table.
+  const auto copied = [&](unsigned entry, unsigned bytes) {
+    const std::uint32_t at = at_[entry];
+    at_[entry] = here;
+    if (at < base) return false;
+    const std::size_t from = at - base;
+    if (from + bytes > pos) return false;
+    std::memcpy(out, dst + from, bytes);
+    return true;
+  };
+
+  if (copied(link, len)) return out[0];
+  // The last block may be partly filled, those in front of it are full.
+  const unsigned tail = suffix_[link];
+  unsigned left = len - tail;
+  std::memcpy(out + left, short_[link], tail);
+  link = prefix_[link] & kIndexMask;
+  while (left > kShort) {
+    if (copied(link, left)) return out[0];
+    left -= kShort;
+    std::memcpy(out + left, short_[link], kShort);
+    link = prefix_[link] & kIndexMask;
+  }
+  std::memcpy(out, short_[link], kShort);
+  return out[0];
 }
 
 StripEndCheck LzwDecoder::finish(const std::uint8_t* rest, std::size_t rest_size, std::uint64_t left) {
@@ -237,6 +281,15 @@
   return {};
 }
 
+// An entry is the previous string and `last`. Its string is cut into blocks
+// of kShort bytes from the first byte on, and the entry holds
+//   short_   the last block,
+//   suffix_  how many bytes of that block are used, 1 to kShort,
+//   prefix_  the code of the string in front of the block, whose own last
+//            block is full; not read when the string is a single block.
+// So a new byte either joins the previous string's last block, next to the
+// same link, or starts a block that links to the previous string.
+//
 // The entry's copy (the previous string, which ends where the current one
 // starts at `start`, and `last`) is worked out only for a long entry, the
 // only kind whose copy is ever read, so the short entries of a noisy strip
@@ -245,34 +298,43 @@
 void LzwDecoder::add_entry(unsigned next, unsigned prev, std::uint8_t last, unsigned prev_len, std::size_t start,
                            std::uint32_t base) {
   const unsigned index = next & kIndexMask;
+  const unsigned before = prev & kIndexMask;
   // Never more than kMaxStringBytes in a valid table; the clamp keeps every
   // string inside scratch_ even after a logic slip.
   const unsigned len = std::min(prev_len + 1, kMaxStringBytes);
-  prefix_[index] = static_cast<std::uint16_t>(prev);
-  suffix_[index] = last;
   length_[index] = static_cast<std::uint16_t>(len);
-  if (len <= kShort) [[likely]] {
-    std::memcpy(short_[index], short_[prev & kIndexMask], kShort);
-    short_[index][len - 1] = last;
+  const unsigned used = suffix_[before];
+  if (used < kShort) [[likely]] {
+    std::memcpy(short_[index], short_[before], kShort);
+    short_[index][used] = last;
+    suffix_[index] = static_cast<std::uint8_t>(used + 1);
+    prefix_[index] = prefix_[before];
   } else {
-    // The whole of the previous string lies in this span.
+    std::memset(short_[index], 0, kShort);
+    short_[index][0] = last;
+    suffix_[index] = 1;
+    prefix_[index] = static_cast<std::uint16_t>(prev);
+  }
+  if (len > kShort) {
+    // Usable only when the whole of the previous string lies in this span.
     at_[index] = base != 0 && start >= prev_len ? base + static_cast<std::uint32_t>(start - prev_len) : 0;
   }
 }
 
-// Writes the len bytes of a code back to front: links are followed down to
-// the one whose string is kShort bytes long, which is copied whole. The chain
-// of a code is exactly len - 1 links long, so that link is reached after
-// len - kShort steps; the loop is counted so that no slip can write outside
-// out[0, len).
+// Writes the len bytes of a code from the table alone, back to front: its
+// last block, then one full block per link. The blocks in front of the last
+// one take a multiple of kShort bytes, so the walk ends at out[0]; it is
+// counted by the bytes left so that no slip can write outside out[0, len).
 void LzwDecoder::expand(unsigned code, unsigned len, std::uint8_t* out) const {
-  unsigned link = code;
-  unsigned i = len;
-  for (; i > kShort; --i) {
-    out[i - 1] = suffix_[link & kIndexMask];
-    link = prefix_[link & kIndexMask];
-  }
-  std::memcpy(out, short_[link & kIndexMask], i);
+  unsigned link = code & kIndexMask;
+  const unsigned tail = std::min<unsigned>(suffix_[link], len);
+  unsigned left = len - tail;
+  std::memcpy(out + left, short_[link], tail);
+  while (left >= kShort) {
+    link = prefix_[link] & kIndexMask;
+    left -= kShort;
+    std::memcpy(out + left, short_[link], kShort);
+  }
 }
 
 }  // namespace slice::detail
